HALVEX_SCENE_GRAPH understands one value, `rhi`, which leaves the graphics API to Qt. Any other value silently gives the software scene graph, so someone who sets `opengl` or makes a typing mistake gets no sign that the setting had no effect. Let the variable also accept `software`, and `opengl` and `vulkan` where the Qt build supports them. When the desktop application starts with a value it does not know, it should keep using software and print one diagnostic line with the accepted values. An unset or empty variable and `rhi` must behave as they do today.

The present code makes one comparison: if HALVEX_SCENE_GRAPH is not exactly `rhi`, it calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)`. The variable is therefore an on/off switch, although its name suggests a choice of scene graph. The software default is well founded, because the comment explains that it avoids loading a GL driver and starting render threads. What is missing is a way to name a particular API, and any response to a value that means nothing.

A user can already get a specific API by setting `rhi` and then using Qt's own QSG_RHI_BACKEND variable. That takes two settings, and the second one is inherited by every Qt Quick program that Halvex starts. The code takes care to avoid this kind of leak with QT_QPA_PLATFORM, which it unsets once the application object exists. Naming the API in HALVEX_SCENE_GRAPH keeps the choice to this process, because other programs have no reason to read that variable.

I want the accepted names and their APIs in one small table, because the lookup and the diagnostic line both need them. A chain of comparisons would work too, but the message would then carry a second, handwritten list that could drift from the first. The API in each row is optional: `rhi` has none, which means that `setGraphicsApi` is not called and Qt decides, exactly as now. The rows for `opengl` and `vulkan` depend on `QT_CONFIG`, so a Qt built without one of them neither accepts that name nor offers it in the message.

A few inputs show the difference. With `HALVEX_SCENE_GRAPH=opengl`, the present condition is true and software is selected without a word; the new lookup finds the `opengl` row and requests `QSGRendererInterface::OpenGL`. With `HALVEX_SCENE_GRAPH=openGL`, the present code also selects software silently. The new code still selects software, but in a build with both APIs it prints "HALVEX_SCENE_GRAPH=openGL is not one of software, rhi, opengl, vulkan: using software." An unset variable matches no row, selects software and prints nothing.

I keep the comparison case-sensitive, as it is for `rhi` today. If `RHI` started to match, a setting that now gives software would load a graphics driver, whereas a diagnostic line tells the user how to correct the spelling without changing what is drawn. An empty value is treated like an unset one, because `qEnvironmentVariable` returns an empty string for both and an empty value is a common way to switch a setting off.

The order of the steps matters. The API has to be chosen before any Qt Quick window exists, so that call stays where it is, ahead of `QApplication`. The diagnostic can wait until the single-instance claim has succeeded. A later launch that only hands its request to the running Halvex draws nothing, so a remark about its scene graph would be noise beside the hand-over message. The choosing function therefore returns the line instead of printing it. The headless branch returns before the variable is read, so its standard output is not affected.

Requesting an API does not guarantee that the machine has a working driver for it. If OpenGL or Vulkan cannot be initialised, Qt handles that failure when the first window is shown, and probably ends the process with its own error. I leave that alone: both values are explicit choices, and silently replacing them with software would bring back the confusion this change is meant to end. How the translucent panel looks under each API still has to be checked on a real desktop.

A test should start the desktop application with an unknown value and expect the one line, with the value and the accepted names in it. It should also expect no such line for an unset variable, an empty one, `software` and `rhi`. A second launch with an unknown value should print only the hand-over message. `QQuickWindow::graphicsApi()` can confirm which API each name requests.

@@ -18,6 +18,8 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Halvex_UiPlugin)
 
@@ -42,6 +44,52 @@
     return 0;
 }
 
+// A value of HALVEX_SCENE_GRAPH and the graphics API it asks for; without one the choice is Qt's own.
+struct SceneGraph
+{
+    QString name;
+    std::optional<QSGRendererInterface::GraphicsApi> api;
+};
+
+// The values this build of Qt can serve.
+QList<SceneGraph> sceneGraphs()
+{
+    return {
+        {QStringLiteral("software"), QSGRendererInterface::Software},
+        {QStringLiteral("rhi"), std::nullopt},
+#if QT_CONFIG(opengl)
+        {QStringLiteral("opengl"), QSGRendererInterface::OpenGL},
+#endif
+#if QT_CONFIG(vulkan)
+        {QStringLiteral("vulkan"), QSGRendererInterface::Vulkan},
+#endif
+    };
+}
+
+// Asks Qt Quick for the scene graph HALVEX_SCENE_GRAPH names. Returns the line to print when the value
+// is not a known one, else an empty string.
+QString chooseSceneGraph()
+{
+    const QString wanted = qEnvironmentVariable("HALVEX_SCENE_GRAPH");
+    const QList<SceneGraph> known = sceneGraphs();
+    QStringList names;
+    for (const SceneGraph& sceneGraph : known) {
+        if (sceneGraph.name == wanted) {
+            if (sceneGraph.api)
+                QQuickWindow::setGraphicsApi(*sceneGraph.api);
+            return {};
+        }
+        names << sceneGraph.name;
+    }
+    // The views are small and mostly still: Qt Quick's software scene graph draws them without loading a
+    // GL driver or starting render threads.
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    if (wanted.isEmpty())
+        return {};
+    return QStringLiteral("HALVEX_SCENE_GRAPH=%1 is not one of %2: using software.")
+        .arg(wanted, names.join(QStringLiteral(", ")));
+}
+
 int monitor(int argc, char** argv, const HalvexCommandLine::Invocation& invocation)
 {
     if (!invocation.journal)
@@ -55,10 +103,8 @@
             return handOver(request);
         return HeadlessMode::run(application);
     }
-    // The views are small and mostly still: Qt Quick's software scene graph draws them without loading a
-    // GL driver or starting render threads. HALVEX_SCENE_GRAPH=rhi keeps Qt's own choice.
-    if (qEnvironmentVariable("HALVEX_SCENE_GRAPH") != u"rhi")
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // Chosen before any window exists; reported only by a launch that stays to draw one.
+    const QString sceneGraphProblem = chooseSceneGraph();
     const QString platform = DesktopSession::preferredPlatform(DesktopSession::Environment::current());
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform.toUtf8());
@@ -69,6 +115,8 @@
     SingleInstance instance;
     if (instance.claim() == SingleInstance::Role::Secondary)
         return handOver(request);
+    if (!sceneGraphProblem.isEmpty())
+        Diagnostics::print(sceneGraphProblem);
     const X11WindowHints::DarkThemeForEveryWindow darkWindows;
     return TrayApplication::run(
         application,
